The airport and weather entry checks write the same kind of test, a number between two limits, in opposing ways. The altimeter, heading and wind direction checks say when a box passes, while runway length and slope say when it fails. Make these five read the same way, so that their limits are easy to compare and maintain. Accepted values, messages and message order must stay as they are.

Five checks in this function ask the same question: is the box a number, and does it lie between two limits, both inclusive? `altimeterPasses` asks it positively about a text. The heading and wind direction checks ask it positively through `!notNumber(...)`, which is a double negative, and then need a second statement to add the message. Runway length and slope ask it negated, with `notNumber(...) ||` and the comparisons turned round. The rules agree, but a reader has to invert two of the conditions to see that, and a slip between `<` and `<=` would be easy to miss when a limit changes.

I want the range rule written once, in its positive form, and each check reduced to its limits and its message. A small lambda `passesWithin` takes a text and two limits. It has to work on a text and not on a box index, because the altimeter rule also judges the shorthand before that goes into box 5. `altimeterPasses` therefore keeps its name and parameter and only supplies 18 and 1700. A second lambda, `checkWithin`, applies the rule to a box, adds the item when the box fails, and returns whether it passed. The heading and direction results are still needed for the tailwind check, so the return value matters there; length and slope can ignore it.

I considered a single lambda that always adds the message, but the altimeter does not fit it: a shorthand that fails must simply not be taken, without listing anything at that point. I also leave the wind speed check alone, since it has no range, and I keep both lambdas local because nothing outside this function needs them.

Turning the negated conditions round is only safe if the values compare normally. `LenientNumber` gives 0 for a result that is not finite, so a NaN cannot reach the comparisons, and "not below and not above" equals "at least and at most". For example, a slope of "2.5" fails today because 2.5 > 2.4, and it fails afterwards because 2.5 <= 2.4 is false; "Runway Slope" is listed either way. The landing page passes 1500 and 17500 as its length limits. There, "1500" passes in both forms, while "17 000" is listed in both: it reads leniently as 17000, but `IsEntryNumber` refuses the blank inside it. The number test must therefore stay part of the shared rule.

The order of the calls also has to stay, because it decides the order of the listed items: heading, direction, wind speed, then length and slope. Tests should pin down both edges of each range, such as headings 0 and 360 passing and 361 being listed, slopes of -2.4 and 2.4 passing, and a length just outside either limit being listed. A case with several refused boxes should compare the whole text, so that a changed order shows up.

@@ -63,11 +63,14 @@
     // The value is stored even when refused; later checks rely on the passed flags, not on this
     // value.
     PageEntries.FieldElevation = value(1);
+    // The one rule of every check with two limits: the text is a number, and a value equal to either
+    // limit passes.
+    auto passesWithin = [](const std::string& text, double lowest, double highest) {
+        const double number = LenientNumber(text);
+        return IsEntryNumber(text) && number >= lowest && number <= highest;
+    };
     // The shorthand is taken only when the box then passes: a refused box stays as it was typed.
-    auto altimeterPasses = [](const std::string& text) {
-        const double setting = LenientNumber(text);
-        return IsEntryNumber(text) && setting >= 18 && setting <= 1700;
-    };
+    auto altimeterPasses = [&passesWithin](const std::string& text) { return passesWithin(text, 18, 1700); };
     // Box 5 is replaced before value(5) reads it, so "2992" is stored as 29.92 and then passes the
     // 18 to 1700 range.
     const std::string shorthand = AltimeterShorthand(boxes[5]);
@@ -87,10 +90,15 @@
     }
     if (PerfInputs.PressureAlt < 0) PerfInputs.PressureAlt = 0;
 
-    const bool headingPassed = !notNumber(2) && value(2) >= 0 && value(2) <= 360;
-    if (!headingPassed) messages.Add("Runway Heading");
-    const bool directionPassed = !notNumber(7) && value(7) >= 0 && value(7) <= 360;
-    if (!directionPassed) messages.Add("Wind Direction");
+    // Lists the item when the box fails its range, and returns whether the box passed.
+    auto checkWithin = [&boxes, &messages, &passesWithin](size_t index, double lowest, double highest,
+                                                          const char* item) {
+        const bool boxPassed = passesWithin(boxes[index], lowest, highest);
+        if (!boxPassed) messages.Add(item);
+        return boxPassed;
+    };
+    const bool headingPassed = checkWithin(2, 0, 360, "Runway Heading");
+    const bool directionPassed = checkWithin(7, 0, 360, "Wind Direction");
     // The wind speed has no range of its own; a text that is no number is still never read in part.
     const bool speedPassed = !notNumber(8);
     if (!speedPassed) messages.Add("Wind Speed");
@@ -106,11 +114,10 @@
 
     PageEntries.RunwayLengthIn[1] = value(3);
     // Both limits are inclusive: a length equal to Shortest or Longest passes.
-    if (notNumber(3) || value(3) < lengths.Shortest || value(3) > lengths.Longest)
-        messages.Add("Runway Length");
+    checkWithin(3, lengths.Shortest, lengths.Longest, "Runway Length");
 
     // The slope passes from -2.4 to 2.4 inclusive and is stored whether it passed or not.
-    if (notNumber(4) || value(4) < -2.4 || value(4) > 2.4) messages.Add("Runway Slope");
+    checkWithin(4, -2.4, 2.4, "Runway Slope");
     PageEntries.RunwaySlopeIn[1] = value(4);
     return passed;
 }
